When a check fails in the click list tests, the output seldom says enough to understand the failure. In the random comparison with python3 the trace gives the filter and the operation but not the entries, and a missing python answer is not tied to its case. A wrong click does not show where it landed, and a failed lookup or removal lacks its context. The highlight check reports a bare true or false. Since the random cases differ in each run, failure messages should carry these facts. What is checked must stay the same.

The random test already has a trace per case, but it holds only the hex of `c.filter`, `c.op` and `c.arg`. The entries are absent, although every comparison in the loop depends on them. With the seed one can regenerate the cases, but then one still has to find the failing one among them. The trace is also set after `std::getline(lines, expected)`, so if python gives too few lines, the `ASSERT_TRUE` fails before the trace for that case exists.

The complete description of a case already exists as text: `input`, which is sent to python with one line per case. I read it back through a second stream, in step with `cases` and `lines`, and put the line into the trace. The alternative is to format `c.entries` again inside the loop, but that would be a second description of the same case, which could drift away from what python really receives. A line copied from a failure can also be given to the script unchanged. Reading by line is safe because the entries travel as hex, so an entry cannot break a line.

Take case 1 with the filter "A", the operation V with argument 1, and the entries "a" and "b". The present trace is "filter 41 op V1", which does not say what the list contains. The new trace is "case 1, sent as: h41 V 1 h61 h62", which holds the same filter, operation and argument plus both entries. I set it before reading the answer and add the number of answers received to the `ASSERT_TRUE`. If the answer to case 1 is missing, the message then says that python answered only 1 of the cases, and the trace shows which case is affected.

The click has a weakness that its own comment admits: the y position is right only while all rows are as high as row 0 and the list is not scrolled. If either assumption breaks, the failure today shows a wrong row in `w.chosen` and nothing about the position. I therefore compute `y` once, use it for both the trace and `sendMouse`, and report the row, the number of rows, the row height and the first row in view. With a height of 20 and row 2, `y` is 50, as in the comment, so the click goes to the same point as before. The text is built before the click because a click on the more row rebuilds the rows.

In the lookup loop a failing `findAnywhere` prints two indices, but not the text that was searched for. A trace with `i` and the entry's hex closes that gap. Duplicates are the interesting case there, since the expected index can then be smaller than `i`, and seeing both numbers makes this plain. The trace lives inside the loop body, so it does not leak into the removal check that follows.

For the removal, `removed` alone does not show which row the argument addressed. In the example the rows before it are "61 M", so `removeVisible(1)` takes the more row and leaves "61". The message now names the call with its argument and prints `filtered`, the rows from which the removal starts. That also separates a wrong removal from an operation with an out-of-range argument, where both row lists should be equal.

The `highlighted` function returns a `bool`, so a failed `EXPECT_TRUE` reports only false. I return `::testing::AssertionResult` instead, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in either case. On success it names the pixel found, and otherwise the colour sought and the size of the picture. I print the red, green and blue values as numbers because those are exactly the components compared. An HTML colour string would be shorter, but wxWidgets may object to it for a system colour that is not opaque.

No test needs to be added for this, because the change concerns only what a failure prints. The pixel comparison, the clicked point, the expected rows and the order of the random draws remain as they are. What matters is that the new text has no effect on the widget: `GetVisibleRowsBegin` only reads the scroll position, and the second stream reads a copy of `input`.

@@ -262,12 +262,20 @@
     std::istringstream lines(python.out);
 
     listwindow_t w;
+    // The cases as the script read them, for the failure messages: such a line can be given to the
+    // script again as it stands.
+    std::istringstream sent(input);
+    std::size_t number = 0;
     for (const case_t& c : cases) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
+        std::string question, expected;
+        std::getline(sent, question);
+        // Set before the answer is read, so that a missing answer names its case too.
+        SCOPED_TRACE("case " + std::to_string(number) + ", sent as: " + question);
+        ASSERT_TRUE(std::getline(lines, expected))
+            << "python answered only " << number << " of " << cases.size() << " cases";
+        ++number;
         const std::string filtered = expected.substr(0, expected.find('|'));
         const std::string removed = expected.substr(expected.find('|') + 1);
-        SCOPED_TRACE("filter " + testsupport::hex(c.filter) + " op " + c.op + std::to_string(c.arg));
 
         w.list->set(_u8(c.entries), false);
         // The first character is typed on the list, which relies on the box being closed; the end
@@ -287,7 +295,13 @@
             w.chosen.clear();
             // Aims at the middle of the row: with a height of 20, row 2 is hit at y = 50. This
             // holds while all rows are as high as row 0 and the list is not scrolled.
-            testsupport::sendMouse(w.list, wxEVT_LEFT_DOWN, wxPoint(5, row * height + height / 2));
+            const int y = row * height + height / 2;
+            // Shows whether that held, should the wrong row answer.
+            SCOPED_TRACE("click at y " + std::to_string(y) + " for row " + std::to_string(row) + " of " +
+                         std::to_string(rows) + (more ? " (the more row)" : "") + ", row height " +
+                         std::to_string(height) + ", first row in view " +
+                         std::to_string(w.list->GetVisibleRowsBegin()));
+            testsupport::sendMouse(w.list, wxEVT_LEFT_DOWN, wxPoint(5, y));
             pump();
             if (!more) {
                 EXPECT_EQ(w.chosen, std::vector<int>{row});
@@ -306,6 +320,7 @@
         }
 
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("looking up entry " + std::to_string(i) + ", hex " + testsupport::hex(c.entries[i]));
             const u8string e(c.entries[i]);
             // With duplicates the first one is found: for "a", "a" both lookups give 0.
             EXPECT_EQ(w.list->findAnywhere(e), int(std::find(c.entries.begin(), c.entries.end(), c.entries[i]) - c.entries.begin()));
@@ -322,7 +337,9 @@
             w.list->removeVisible(c.arg);
         else
             w.list->removeAnywhere(c.arg);
-        ASSERT_EQ(_rowsHex(w), removed);
+        ASSERT_EQ(_rowsHex(w), removed)
+            << "after " << (c.op == 'V' ? "removeVisible(" : "removeAnywhere(") << c.arg
+            << ") on the rows: " << filtered;
         w.list->quickSearch()->clear();
         w.list->quickSearch()->deactivate();
         pump();
@@ -364,18 +381,24 @@
     // Draws the row into a picture on white and looks for a single pixel of exactly the system
     // highlight colour. Only OnDrawItem is called, so a mark painted by the separate background
     // drawing would not be seen.
-    bool highlighted(std::size_t row) const
+    // The result's message names the pixel found, or else the colour looked for and the size of
+    // the picture.
+    ::testing::AssertionResult highlighted(std::size_t row) const
     {
         const wxImage picture = guitest::render(120, OnMeasureItem(row), *wxWHITE, [&](wxMemoryDC& dc) {
             OnDrawItem(dc, wxRect(0, 0, 120, OnMeasureItem(row)), row);
         });
         const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        const std::string colour = "colour (" + std::to_string(mark.Red()) + ", " + std::to_string(mark.Green()) +
+                                   ", " + std::to_string(mark.Blue()) + ")";
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x)
                 if (picture.GetRed(x, y) == mark.Red() && picture.GetGreen(x, y) == mark.Green() &&
                     picture.GetBlue(x, y) == mark.Blue())
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "row " << row << " has a pixel of " << colour << " at x " << x << ", y " << y;
+        return ::testing::AssertionFailure() << "row " << row << " has no pixel of " << colour << " in its "
+                                             << picture.GetWidth() << " by " << picture.GetHeight() << " picture";
     }
 };
 
